When a daemon does not start or stop, the supervisor says only that it cannot start, does not come up or does not stop. An administrator cannot tell a daemon that crashed at once from one that is still loading, and does not learn which processes refuse to end.

These three messages should keep their present opening words and then give the reason as far as it is known: a start command that failed or overran its time, how the process ended, that it runs but is not ready, or which processes survived. Results and waiting times must stay as they are.

The supervisor already has most of the facts an administrator needs at the moment it gives up, but it drops them. `ComeUp` passes the fixed text "does not come up" to `Fail`, `TakeDown` passes "does not stop", and the forking branch of `LaunchCommand` passes "cannot start". Very different situations therefore end in the same words.

The clearest loss is in `LookUp`. Its first line calls `waitpid` with a null status pointer in a loop, so it reaps every child that has ended and discards how each one ended. For a daemon whose command stays in the foreground, that child is the daemon itself. Once it has been reaped, the kernel no longer has the exit status, so nothing later can recover it. The status must be kept at the moment of reaping.

The second loss is in how `WaitFor` answers. It returns false both when the question yields `kInVain` and when the limit is over. `ComeUp` returns that boolean combined with `Fail`, so a daemon that is gone and a daemon that is merely slow look the same. A slow virus scanner needs patience or a higher limit, while a crashed log collector needs a look at its configuration, so the distinction matters.

I want to keep all of this within this file. `LookUp` is a private member whose signature the header fixes, so I cannot give it another parameter. I move the reaping out of `LookUp` and into the question that `ComeUp` asks, directly before the call to `LookUp`. The order within each round stays the same: first the ended children are reaped, then `IsUp` is asked. `LookUp` is private, so only the class itself can call it, and `ComeUp` is where its answers are turned into a result.

The statuses go into a map from process id to wait status, local to one call of `ComeUp`. I prefer that to remembering only the last status, because a supervisor may have more than one child, and the last one to end need not be the daemon. The lookup uses `seen`, the number that `LookUp` probably takes from the pid file once it differs from the number before the start. If a daemon forks and its first process exits with status 0, that status is not blamed on the process that finally stands in the pid file.

`ComeUp` also keeps the last `Progress`. If it is `kInVain`, I pass 0 as the main process instead of asking `Master` again. Otherwise a process that starts just after the verdict would be described as running but not ready after the whole limit, although the limit had not passed. If the time is simply over, asking `Master` once more is right, because it tells whether something is there at all.

This gives four explanations. A main process that runs is reported as not ready after the limit. Without one, and without a new number, the text says that the pid file names no new process. With a number whose status was collected, the text tells the exit status or the signal. With a number whose status is unknown, the text says that the process has ended or is not this daemon. That last wording is deliberately cautious, because `Master` also returns 0 when the number belongs to another program.

The last case will be common. A daemon that forks into the background, or one that a unit starts, is probably not a child of the supervisor, so `waitpid` never returns it. I could read more about such a process from `/proc`, but once it is gone there is nothing left to read. I would rather state the two possibilities than guess at one.

As an example, take a foreground daemon started as process 4120 that exits with status 1 because its configuration is bad. Today the text given to `Fail` is "does not come up". With the statuses kept it becomes "does not come up: process 4120 ended with status 1". If signal 11 kills the same process, the text ends in "was killed by signal 11", followed by the name from `strsignal` in parentheses. If the process is alive but `IsUp` stays false for the default start limit of 20 seconds, the text is "does not come up: process 4120 runs, but is not ready after 20 s".

It is tempting to give up at once when the foreground child has been reaped, since its end is now known for certain. I leave that alone. The comment at `LookUp` says that another process may take its place, as when a daemon forks twice, and a pid file can still be rewritten in that time. The verdict and its timing therefore stay with `LookUp`, and only the explanation is new.

For the stop, `TakeDown` sends `SIGKILL` and waits for `limits.kill`. Whatever remains then is probably stuck in the kernel or was started anew in the group, and its number is the first thing someone needs. `ProcessSet::Running` already delivers the numbers, and `/proc/N/comm` gives a short name for each. Today the text is "does not stop". With two survivors and the default limit of 5 seconds it becomes, for example, "does not stop: 812 (clamd), 815 (clamd) survived SIGKILL for 5 s". `ProcessSet::Name` is no help here, because it is an identity that is unique since boot and not something meant for reading.

Two small gaps in that list need care. A process can end between the last question and the moment its name is read, in which case only its number is printed. `Running` may also return nothing although `AreGone` has just answered no, because `AreGone` also counts new processes in the groups. The text then speaks of a process of its group, so the sentence never has an empty subject.

In the forking branch of `LaunchCommand`, `RunQuietly` returns only a boolean, and its contract says that false means either failure or a kill after the limit. It reports the output of the command itself. I add that pair of causes together with the actual limit, which is worth printing because it is not simply `limits.start`. With the default start limit of 20 seconds the minimum of one minute applies, and the text says 60 s. The foreground branch stays as it is, since `Start` reports its own failure.

Limits can be set to fractions of a second, probably most often in tests. Integer division would then print 0 s for a limit of 200 ms, which would be misleading. So a duration that is a whole number of seconds is printed in seconds, and any other in milliseconds.

A caller notices only the longer texts, since the return values of `ComeUp`, `TakeDown` and `LaunchCommand` keep their meaning. Each message still begins with its old words, so a search for those words still matches, but a comparison with the whole line would not, and that should be checked. Tests should pin down a foreground command that exits with status 3, one that kills itself with a signal, and one that runs without ever being up, with a short start limit. They should also check that a successful start still prints nothing from here. Survivors of `SIGKILL` are hard to produce honestly, so I would check that text by reading it.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "host/libhaldcore/files.h"
@@ -20,6 +23,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// The wait status of each child that has ended.
+using Ended = std::map<pid_t, int>;
+
+/// Reaps the children that have ended and keeps how they did.
+void Collect(Ended& ended)
+{
+    int status = 0;
+    for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG)) > 0;) ended[child] = status;
+}
+
+/// A time in seconds, or in milliseconds when it is no whole number of seconds.
+std::string InWords(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    if (count % 1000 != 0) return std::to_string(count) + " ms";
+    return std::to_string(count / 1000) + " s";
+}
+
+/// How a process ended, by its wait status.
+std::string EndOf(int status)
+{
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Why a daemon is not up. `seen` is the new number in its pid file and `master` its main process;
+/// each is 0 when there is none.
+std::string WhyDown(pid_t seen, pid_t master, const Ended& ended, std::chrono::milliseconds limit)
+{
+    if (master != 0) {
+        return "process " + std::to_string(master) + " runs, but is not ready after " +
+               InWords(limit);
+    }
+    if (seen == 0) return "its pid file names no new process after " + InWords(limit);
+
+    // Only a child leaves its status here, so a daemon that went to the background has none.
+    const std::string process = "process " + std::to_string(seen);
+    const auto end = ended.find(seen);
+    if (end != ended.end()) return process + " " + EndOf(end->second);
+    return process + " from its pid file has ended or is not this daemon";
+}
+
+/// The processes that still run, each with its short name from /proc.
+std::string Survivors(const ProcessSet& processes)
+{
+    std::string text;
+    for (const pid_t process : processes.Running()) {
+        const std::string number = std::to_string(process);
+        std::ifstream file("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(file, name);
+        if (!text.empty()) text += ", ";
+        text += number;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text.empty() ? "a process of its group" : text;
+}
+
+}  // namespace
+
 void Pause(std::chrono::milliseconds waited)
 {
     constexpr std::chrono::milliseconds kShortest{1};
@@ -74,7 +140,8 @@
     if (daemon_.launch == host::daemons::Launch::kForks) {
         const auto limit =
             std::max<std::chrono::milliseconds>(limits.start, std::chrono::minutes(1));
-        return RunQuietly(daemon_.service, command, limit) || Fail("cannot start");
+        return RunQuietly(daemon_.service, command, limit) ||
+               Fail("cannot start: its command failed or took longer than " + InWords(limit));
     }
     const pid_t child = Start(command);
     if (child < 0) return Fail("cannot start");
@@ -96,7 +163,6 @@
 /// another one may take its place, as when it forks twice.
 Progress Supervisor::LookUp(pid_t& seen, Clock::time_point& lost)
 {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
     if (IsUp()) return Progress::kDone;
 
     // A daemon that dies at once is known only by the number that it wrote.
@@ -111,8 +177,18 @@
 {
     pid_t seen = 0;
     Clock::time_point lost = Clock::now();
-    return WaitFor(limit, [this, &seen, &lost] { return LookUp(seen, lost); }) ||
-           Fail("does not come up");
+    Ended ended;
+    Progress last = Progress::kNotYet;
+    const auto question = [this, &seen, &lost, &ended, &last] {
+        Collect(ended);
+        last = LookUp(seen, lost);
+        return last;
+    };
+    if (WaitFor(limit, question)) return true;
+
+    // In vain means that it had no main process, even if one has begun since.
+    const pid_t master = last == Progress::kInVain ? 0 : Master();
+    return Fail("does not come up: " + WhyDown(seen, master, ended, limit));
 }
 
 bool Supervisor::StartUnit()
@@ -170,7 +246,9 @@
     }
     if (WaitFor(limits.stop, gone)) return true;
     processes.Signal(SIGKILL);
-    return WaitFor(limits.kill, gone) || Fail("does not stop");
+    if (WaitFor(limits.kill, gone)) return true;
+    return Fail("does not stop: " + Survivors(processes) + " survived SIGKILL for " +
+                InWords(limits.kill));
 }
 
 int Supervisor::Launch()
